When a decoded TIFF page is narrowed in place, from grey with alpha, RGBA or CMYK, the padding at the end of each converted row keeps leftover input bytes, such as alpha or black values of nearby pixels. Widening 2-bit indices to 4 bits has a smaller form of the fault: on odd widths, the spare half byte after the last pixel carries whatever the file stored there. Those bits should be zero, so that a delivered DIB's bytes depend only on its pixels. Pixel values, row strides and block sizes must stay as they are.

ConvertInPlace writes each converted row at base + r * outStride while reading it from base + r * inStride. Each case in the switch writes exactly the pixels of the row and then breaks. A DIB row is padded to a multiple of 4 bytes, so when the converted pixels do not fill outStride, the last one to three bytes of the row are never written. They keep whatever the wider input had at that address.

That leftover is real image data, because the output overlays the input. In the first stored row of a grey page with alpha, it includes an alpha sample of the same row. For RGBA and CMYK pages it is the tail of some four-byte pixel. In later rows the position shifts, because outStride and inStride differ, so the padding may hold a sample from an earlier row or an input padding byte. No reader of the pixels notices this, but two pages with the same visible pixels can produce blocks that differ byte for byte.

Take a grey-alpha row of width 3 at r = 0, with input bytes 10 FF 20 80 30 40 00 00 in hex. The GreyAlpha case writes 10, 20 and 30 into the first three bytes. outStride is 4, and the fourth byte still holds 80, the alpha of the middle pixel. The present result is therefore 10 20 30 80. With the padding cleared after the switch, it becomes 10 20 30 00, and the three grey samples are the same.

An RGBA page of width 1 shows the same thing at its smallest. The input row R G B A and the output row are both 4 bytes long, so B, G and R are written in place and the alpha sample survives as the padding byte of every row that is converted. With CMYK at width 2 the row has 8 output bytes, of which 6 are pixels, and in the first row the last two are the yellow and black samples of the second pixel. After the change these bytes are zero in both cases.

ConvertTwoBitToFour already clears the whole bytes after outBytes, but it misses a finer case. outBytes is (width + 1) / 2, so for an odd width the last byte holds one real pixel in its high half and nothing meaningful in its low half. The loop expands both halves of the input nibble regardless, and so a stray 2-bit index from the file ends up in the spare half.

With width 3 and the input byte 6E, the pixels are 1, 2 and 3, and the bits after them hold 2. The loop gives 12 32 today, where the final 2 belongs to no pixel. The wanted row is 12 30 followed by zero padding. An even width has no spare half, so its output does not change.

I want one statement of the rule instead of a byte-based memset in one place and a nibble mask in another. A small helper, ClearPastPixels, takes the row, its width, the bits per pixel and the stride. It computes the used bits, masks the unused low bits of a partly used byte, and then zeroes the bytes up to the stride. NarrowWideSamples already clears its padding correctly with its own memset, and it can use the same helper at 8 * samples bits per pixel without any difference in its result.

The mask is 0xFF00u >> partial, applied to the last byte. For partial equal to 4 the shifted value is 0x0FF0, whose low byte is F0, so the high nibble, which holds the earlier pixel, survives. This follows the DIB bit order, where the first pixel of a byte is in its high bits. When the pixels end on a byte boundary, the mask step is skipped and only the memset runs. When they also fill the stride, the memset length is zero.

In ConvertInPlace the clearing has to wait until the row is converted, because the padding of the output row may overlap input that the same row still needs. In the grey example, byte 3 is the alpha of the second pixel. For an RGBA row of width 1 the padding byte is the fourth sample, and in the Cmyk case that sample is the black ink, which must be read first. Clearing before the switch would therefore damage the CMYK conversions.

Clearing afterwards does not reach the next row's input. The converted formats are never wider than the stored ones, so outStride is at most inStride. Output row r ends at (r + 1) * outStride, which is no later than (r + 1) * inStride, where the next input row begins. The call recomputes base + r * outStride, since several cases advance dst while they work and it no longer points at the start of the row.

ConvertTwoBitToFour runs the other way, from the last row back, and there the output is the wider side. The input of every row still to be handled lies below r * in.stride, which is not above r * outStride, so clearing inside output row r cannot touch it. The row's own input has been read completely once the byte loop ends. Moving the clearing from before that loop to after it is therefore safe, and it is also necessary, because the stray nibble is only written by the loop.

ConvertInPlace starts at blank and skips the blank rows for the GreyAlpha and Rgba kinds. Those rows are 0 by the meaning of rowsHeld, and their new place lies within the blank rows' old one, so their padding is already zero. I leave the skip alone, because visiting these rows would give up the saving that rowsHeld exists for.

One alternative is to clear the padding later, in a single pass over the finished DIB. That would walk every row of a large page a second time, and it would have to know which conversions need it. Clearing in the loop touches at most four bytes of a row that has just been written. For the kinds that keep 32-bit pixels, the row fills its stride exactly and the call clears nothing.

A test should fill the samples with non-zero values and use widths that leave padding, such as 1, 2 and 3 for the 24-bit results and 1 to 3 for grey. It should then check every byte up to the stride, in several rows, because the source of the leftover changes from row to row. For the 2-bit case it should use odd widths with non-zero bits after the last pixel, and one even width to show that real pixels are not masked. The pixel bytes should be compared too, above all for CMYK, where clearing too early would show as a wrong colour.

@@ -1,6 +1,6 @@
 // Post-decode conversions: 16-bit grey-plus-alpha rows to 8-bit rows, 24-bit RGB to BGR, and
 // 32-bit RGBA or CMYK to 24-bit BGR. Rows stay bottom-up; row r of the input is row r of the
-// output.
+// output. A conversion in place leaves the bits between a row's last pixel and its stride 0.
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -20,6 +20,22 @@
     if (!ViewDib(p, size, view)) return false;
     view->stride = DibStride(view->width, inBits);
     return view->pixelOffset + view->stride * view->height <= size;
+}
+
+// Clears what follows the last pixel in a stored row of `width` pixels of `bits` each: the unused
+// low bits of a partly used last byte, then the padding up to `stride`. Rows converted in place
+// lie over their input, which would otherwise show there.
+void ClearPastPixels(std::uint8_t* row, std::uint64_t width, std::uint32_t bits,
+                     std::uint64_t stride) {
+    const std::uint64_t usedBits = width * bits;
+    const auto partial = static_cast<unsigned>(usedBits % 8);
+    std::uint64_t used = usedBits / 8;
+    if (partial != 0) {
+        // The first pixel of a byte is in its high bits: the top `partial` bits stay.
+        row[used] = static_cast<std::uint8_t>(row[used] & (0xFF00u >> partial));
+        ++used;
+    }
+    std::memset(row + used, 0, static_cast<std::size_t>(stride - used));
 }
 
 // Copies `pixels` 3-byte pixels from `src` to `dst` with the first and third byte of each
@@ -118,7 +134,8 @@
 }
 
 // `rowsHeld`: the image rows from the top that got data; the rows after them are blank (0), and
-// a kind that makes 0 of 0 leaves them as they are.
+// a kind that makes 0 of 0 leaves them as they are. The padding of every converted row is
+// cleared, so that no input samples stay in it.
 HGLOBAL ConvertInPlace(HGLOBAL dib, InPlace kind, std::uint32_t rowsHeld = 0xFFFFFFFFu) {
     if (dib == 0) return 0;
     auto* p = static_cast<std::uint8_t*>(plat::GlobalLock(dib));
@@ -192,6 +209,9 @@
                 }
                 break;
         }
+        // Only now: the padding's place may hold input of this row (a CMYK pixel's black), but
+        // never of the next, since no output row is longer than an input row.
+        ClearPastPixels(base + r * outStride, l.width, expected, outStride);
     }
     const std::uint64_t newSize = l.pixelOffset + outStride * l.height;
     plat::GlobalUnlock(dib);
@@ -301,13 +321,15 @@
     for (std::uint64_t r = in.height; r-- > 0;) {
         const std::uint8_t* src = in.pixels + r * in.stride;
         std::uint8_t* dst = in.pixels + r * outStride;
-        std::memset(dst + outBytes, 0, static_cast<std::size_t>(outStride - outBytes));
         for (std::uint64_t b = outBytes; b-- > 0;) {
             // Output byte b holds pixels 2b and 2b + 1: the high or the low half of input byte
             // b / 2.
             const std::uint8_t pair = b % 2 == 0 ? src[b / 2] >> 4 : src[b / 2] & 0x0F;
             dst[b] = static_cast<std::uint8_t>((pair >> 2) << 4 | (pair & 3));
         }
+        // At an odd width the last byte's low half came from bits after the last pixel: it is
+        // cleared with the padding. The rows still to be widened lie before this one.
+        ClearPastPixels(dst, in.width, 4, outStride);
     }
     plat::GlobalUnlock(dib);
     return dib;
@@ -372,7 +394,7 @@
             dst[i] = static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
         }
         if (form.wideExchangeRedBlue) ExchangeRedBlue(dst, in.width);
-        std::memset(dst + count, 0, static_cast<std::size_t>(outStride - count));
+        ClearPastPixels(dst, in.width, 8 * samples, outStride);
     }
     plat::GlobalUnlock(dib);
     return true;
